A car with broken tuning starts without complaint and then misbehaves. A negative `_maximumTurn`, a negative final drive or a down-shift limit above the up-shift limit shows up only as strange steering, reversed rpm or confused shifting, and nothing names the setting. `SetUp` should refuse such numeric settings with `std::invalid_argument`, naming each bad setting, its value and what is expected, and leave the car as it was. An empty gear list stays acceptable. `ApplyMotorTorque` and `UpdateRpmAndSlip`, called alone with a gear outside a non-empty list, should throw `std::out_of_range` instead of reading past it.

`SetUp` resets some state and the light flags, and nothing at its start looks at the tuning. The rules that follow use the settings directly in their arithmetic, so a bad number does not fail where it is wrong. It turns up later as a wrong angle, a wrong rpm or a wrong gear, and the person who edited the tuning has to work backwards from how the car drives.

`SteeringLock` shows this best. It divides `_maximumTurn` by `CurrentSpeed()` and multiplies by 10, and it relies on the quotient being infinite at standstill so that the test `lock <= 30.0f` fails and the full lock is returned. That holds for a positive setting. With `_maximumTurn` at -30 and a player car standing still, the quotient is negative infinity, which passes the test, and the function returns negative infinity as the lock. A centred steering input of 0 multiplied by that gives NaN. At a speed reading of 20 the same setting gives -15, so the steering is simply reversed.

The drive train has the same weakness. The comment in `UpdateRpmAndSlip` works through 300 rpm, a gear of 3 and a final drive of 3.5, which gives 3150. With a final drive of -3.5 the same wheel gives -3150, so the rpm has the wrong sign while the car rolls forward. In `ApplyMotorTorque` the same factor turns the torque against the pedal. Neither function can tell that the sign is a mistake, because a negative rpm is legitimate when the wheel itself turns backwards.

The third case is already written down in `UpdateGear`: the rpm is not recomputed between the two shift tests, so the order of the two limits matters, or one step could shift both ways. That comment states a requirement that the code never enforces. With a down limit of 4800 and an up limit of 4500, an rpm of 4650 is below the first and above the second, which is exactly the situation it warns about.

I put the check at the start of `SetUp`, because the car starts there and a failure can still be tied to its tuning. Running it before any assignment means that a refused car keeps its state and the wheel commands in `io` stay untouched. A caller that catches the exception can correct the settings and call `SetUp` again without cleaning anything up.

The alternative is to repair values silently, for example by clamping a negative lock to 0 or swapping the two limits. I reject that because it hides the mistake: the car would drive, but not as its author wrote it. Checking in every step is also the wrong place, since it repeats the same comparisons throughout the race and would throw in the middle of driving. The exchange structures say that readings and commands are not checked again on their way, and a single check of the tuning at start-up keeps to that.

The check gathers problems instead of stopping at the first one. Tuning is usually edited several values at a time, and an exception per start would make someone restart the car once for each mistake. `TuningErrors` therefore builds one text, with entries separated by semicolons, and `ThrowIfAny` throws only after every setting has been looked at. Each entry gives the setting by its own name, the value found and what is expected, so it can be searched for directly.

For the negative final drive the message is "Car tuning refused: _diffRatio is -3.5, expected a finite number above 0". For the crossed limits it is "Car tuning refused: _autoRPMChangeDown is 4800, expected at most _autoRPMChangeUp, which is 4500". If both are wrong, both entries appear in one message, with the final drive first because `CheckTuning` looks at it first.

The bounds should refuse what cannot work and no more. Gear ratios and the final drive must be above 0, since 0 disconnects the engine from the wheels. Grip, drag, rolling resistance, efficiency and brake settings may be 0, which is a sensible way to switch an effect off, but not negative. The wheel command documents its brake torque as never negative, so a negative brake setting breaks that promise. The traction control numbers are checked only when traction control is on, because they have no effect otherwise and stale values in a car that does not use it should not stop it.

Equal shift limits need a decision. An rpm cannot be below and above the same number at once, so equal limits cannot cause the double shift, and I accept them. The comment in `UpdateGear` says that the down limit must lie below the up limit, which is stricter than its own reason requires, so it should now describe the case that `SetUp` refuses. Values that are not numbers need care too: the two sign checks use `std::isfinite`, and the order check is written as a negated comparison, so a NaN on either side fails it. An infinite up limit passes, which is a reasonable way to say that the car never shifts up.

An empty gear list has to remain valid. `ApplyMotorTorque` returns early for it and `UpdateRpmAndSlip` leaves the rpm alone, so it is a supported state and not an error. The loop over the ratios simply has nothing to check. I also leave the torque curve alone: a curve without keys evaluates to 0, and the settings start with such a curve, so refusing it could break callers that set up a car without one.

Tuning can also change after `SetUp`, and then the current gear may no longer fit the list. Both `ApplyMotorTorque` and `UpdateRpmAndSlip` index `_gearRatios` with `_currentGear` after testing only that the list is not empty. These parts are public, and the tests call `ApplyMotorTorque` on its own, so the index cannot be taken for granted. With gear 5 and a list of 4, the present lines read past the end. `GearRatio` throws `std::out_of_range` there with "Gear 5 is outside the gear list, which has 4 entries", and a negative gear is refused the same way. The lookup happens before the wheel loop in one function and before `_rpm` is assigned in the other, so nothing is half written. For a gear inside the list the product is formed from the same factors in the same order.

Callers will notice that `SetUp` can now throw. The default settings satisfy every bound, so a car that keeps them starts as before. What still has to be checked is whether the `CarEngine` component should catch the exception and add which car it was, because the model knows only its numbers. I also expect that the shipped cars satisfy these bounds, but their content should be run through `SetUp` once to be sure.

A test should pin down the exception type and the setting name for a negative `_maximumTurn`, a zero gear ratio and crossed limits, and that two bad settings both appear in one message. It should compare the car state and the wheel commands before and after a refusal. It should also show that an empty gear list and equal limits pass, that a bad traction step passes only with traction control off, and that `ApplyMotorTorque` with a gear beyond the list throws and leaves `motorTorque` as it was.

@@ -3,18 +3,112 @@
  * stores the pedal and sets the steering; Step then turns them and the readings in io into
  * commands. Within a step, torque uses the rpm and gear left by the step before, because rpm, slip
  * and gear are updated last. SetUp must run before the first Step, which relies on the stiffness
- * it caches.
+ * it caches. SetUp throws std::invalid_argument when the tuning holds numbers the rules cannot work
+ * with; the message names every such setting, and the car and io are left as they were.
  */
 #include "race/car_engine_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/core/random.h"
 
 namespace sl {
 namespace {
+
+// Gathers every bad setting before throwing, so whoever edits the tuning can mend all of them at
+// once instead of meeting them one start at a time.
+class TuningErrors {
+  public:
+    void RequirePositive(const std::string& name, float value) {
+        if (!std::isfinite(value) || value <= 0) Add(name, value, "a finite number above 0");
+    }
+
+    void RequireNotNegative(const std::string& name, float value) {
+        if (!std::isfinite(value) || value < 0) Add(name, value, "a finite number of at least 0");
+    }
+
+    void RequireNotAbove(const std::string& name, float value, const std::string& limitName,
+                         float limit) {
+        // Negated, so that a NaN on either side fails as well.
+        if (!(value <= limit)) {
+            std::ostringstream expected;
+            expected << "at most " << limitName << ", which is " << limit;
+            Add(name, value, expected.str());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw std::invalid_argument("Car tuning refused: " + problems_);
+    }
+
+  private:
+    void Add(const std::string& name, float value, const std::string& expected) {
+        std::ostringstream problem;
+        problem << name << " is " << value << ", expected " << expected;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem.str();
+    }
+
+    std::string problems_;
+};
+
+// Refuses numbers the drive rules cannot work with. An empty gear list passes, because the rules
+// allow for it, and the torque curve is taken as it is.
+void CheckTuning(const CarEngineModel& car) {
+    TuningErrors errors;
+
+    // These scale both the torque and the rpm: 0 would cut the engine off from the wheels, and a
+    // negative one would drive the car against the pedal.
+    for (size_t i = 0; i < car._gearRatios.size(); ++i)
+        errors.RequirePositive("_gearRatios[" + std::to_string(i) + "]", car._gearRatios[i]);
+    errors.RequirePositive("_diffRatio", car._diffRatio);
+    errors.RequireNotNegative("_transmissionEfficiency", car._transmissionEfficiency);
+
+    // Equal limits are fine: no rpm is both below and above the same number.
+    errors.RequireNotAbove("_autoRPMChangeDown", car._autoRPMChangeDown, "_autoRPMChangeUp",
+                           car._autoRPMChangeUp);
+
+    errors.RequireNotNegative("_maximumTurn", static_cast<float>(car._maximumTurn));
+
+    // Both end up as tyre stiffness.
+    errors.RequireNotNegative("_slipfactor", car._slipfactor);
+    errors.RequireNotNegative("_forwardsWFC.stiffness", car._forwardsWFC.stiffness);
+
+    // Below 0 these would push the car along instead of holding it back.
+    errors.RequireNotNegative("_coefDrag", car._coefDrag);
+    errors.RequireNotNegative("_frontalArea", car._frontalArea);
+    errors.RequireNotNegative("_sideAreaMultiplier", car._sideAreaMultiplier);
+    errors.RequireNotNegative("_coefRollingResistance", car._coefRollingResistance);
+
+    // The wheels take no negative brake torque.
+    errors.RequireNotNegative("_brakeTorque", car._brakeTorque);
+    errors.RequireNotNegative("_coefEngineBraking", car._coefEngineBraking);
+
+    // Without traction control these two are never read, so stale values do no harm.
+    if (car._tractionControl) {
+        errors.RequireNotNegative("_tractionControlStep", car._tractionControlStep);
+        errors.RequireNotNegative("_tractionControlSlip", car._tractionControlSlip);
+    }
+
+    errors.ThrowIfAny();
+}
+
+// The ratio of `gear`. Step clamps the gear before its parts run, but a part called alone may meet
+// a gear list that has become shorter since.
+float GearRatio(const std::vector<float>& ratios, int gear) {
+    if (gear < 0 || gear >= static_cast<int>(ratios.size())) {
+        throw std::out_of_range("Gear " + std::to_string(gear) +
+                                " is outside the gear list, which has " +
+                                std::to_string(ratios.size()) + " entries");
+    }
+    return ratios[static_cast<size_t>(gear)];
+}
 
 // Sign with zero counting as positive, as the drive rules compare directions.
 float DirSign(float v) {
@@ -25,6 +119,8 @@
 }  // namespace
 
 void CarEngineModel::SetUp(RaceCarIo& io) {
+    // Comes first, so that refused tuning leaves the car and the wheel commands as they were.
+    CheckTuning(*this);
     _tractionScale = 1;
     brakeLightsOn = false;
     reverseLightsOn = false;
@@ -42,7 +138,8 @@
     // With _maximumTurn 30 the lock is full up to a reading of 10, 15 degrees at 20 and 3 at 100.
     // Computer cars always get the full lock.
     const float lock = static_cast<float>(_maximumTurn) / CurrentSpeed() * 10.0f;
-    // Standing still the quotient is infinite and falls back to the full lock.
+    // Standing still the quotient is infinite and falls back to the full lock. A negative
+    // _maximumTurn would give negative infinity and slip through this test, so SetUp refuses it.
     if (!(lock <= 30.0f) || !_isPlayer) return static_cast<float>(_maximumTurn);
     return lock;
 }
@@ -141,7 +238,7 @@
     // 0.5, gear 3, final drive 3.5 and efficiency 0.7 give 1470, and each wheel gets that full
     // amount.
     const float torque = _engineTorqueCurve.Evaluate(r) * _throttle * scale *
-                         _gearRatios[static_cast<size_t>(_currentGear)] * _diffRatio *
+                         GearRatio(_gearRatios, _currentGear) * _diffRatio *
                          _transmissionEfficiency;
     for (WheelCommand& w : io.commands) w.motorTorque = torque;
 }
@@ -163,7 +260,7 @@
     // Wheel 3 stands for the whole drive train: 300 rpm in a gear of 3 with a final drive of 3.5
     // gives 3150.
     if (!_gearRatios.empty())
-        _rpm = io.wheels[3].rpm * _gearRatios[static_cast<size_t>(_currentGear)] * _diffRatio;
+        _rpm = io.wheels[3].rpm * GearRatio(_gearRatios, _currentGear) * _diffRatio;
     _isSlipping = false;
     // Wheels 0 and 1 are tested for forward slip, 2 and 3 for sideways slip. The loop stops at the
     // first one over its limit, so _forwardSlip holds that wheel's value for the traction control
@@ -191,8 +288,9 @@
     if (GetCurrentMPH() < 5) {
         _currentGear = 0;
     } else {
-        // The rpm is not recomputed between the two tests, so the down limit must lie below the up
-        // limit or one step could shift both ways.
+        // The rpm is not recomputed between the two tests, so with a down limit above the up limit
+        // one step could shift both ways. SetUp refuses such a pair; tuning changed after SetUp
+        // has to keep the order itself.
         if (_currentGear >= 1 && _rpm < _autoRPMChangeDown) {
             --_currentGear;
             _gearChange = 0;
